The WebKeys tests say little about codes landing in the wrong mapping. Enter is the single typing key checked for not being held, Space and left Shift are the only held keys checked for typing nothing named, and few codes are checked for not pausing. A stray mapping could make Home steer or an arrow pause the game. Please cover these mix-ups, with failures naming the code.

The web key functions answer three separate questions about a browser code: whether it steers or fires, whether it types a key without text, and whether it pauses. Many codes should get an answer from one function and nothing from another. The present lines check that with three single expectations: `NamedKeyOfCode` gives nothing for "Space" and "ShiftLeft", and `HeldKeyOfCode` gives nothing for "Enter". The other codes that belong to one mapping alone are not checked there, so the gap is in what the tests can detect, and I have no sign that the mapping itself is wrong.

Take "Home" as an example. It should type a named key and never be held. If `HeldKeyOfCode` returned a `PcKey` for it by mistake, the three present expectations would still pass, because only "Enter" is passed to that function. With the new lines "Home" is in the list of codes that are only named, so the comparison with `std::nullopt` fails. In the same way, "Numpad4" steers, but its digit belongs to the typed text. If `NamedKeyOfCode` gave `NamedKey::Left` for it, the present lines would not notice, whereas the new loop would.

I write the codes out in two lists, one for codes that are only held and one for codes that are only named, and I give them a test of their own. The three present expectations stay covered, since "Space", "ShiftLeft" and "Enter" are in those lists. Deriving the lists by comparing the two functions with each other would be shorter, but such a test would accept whatever the functions return. The arrows and Insert must stay out of both lists, because `PcKey` and `NamedKey` both have those keys and they rightly get an answer from each function.

The pause check has a similar weakness. It rejects "KeyO", "Escape", "Space", "p" and the empty code, but no arrow and no lock key, so an arrow that paused the game would go unnoticed. I add the four arrows, Enter, Scroll Lock and Num Lock, as well as "pause" in lower case to pin the exact match. I also check that "Pause" itself is neither held nor named. Neither enumeration has a value for it, so `std::nullopt` is the expected result from both functions.

The present pause loop also calls `EXPECT_FALSE(IsPauseCode(code))` with no trace, so a failure prints the expression but not the code that caused it. With a longer list that matters more, so each of the loops uses `SCOPED_TRACE(code)`. The new expectations follow from the declared meaning of the three functions, and they should pass with the mapping as it stands, although the implementation of the two lookups is worth a quick look to confirm the keypad digits.

@@ -91,17 +91,39 @@
     EXPECT_EQ(HeldKeyOfCode(code), std::nullopt);
     EXPECT_EQ(NamedKeyOfCode(code), std::nullopt);
   }
-  // Space is held (fire) but types its blank as text; Shift and Ctrl type nothing of their own.
-  EXPECT_EQ(NamedKeyOfCode("Space"), std::nullopt);
-  EXPECT_EQ(NamedKeyOfCode("ShiftLeft"), std::nullopt);
-  EXPECT_EQ(HeldKeyOfCode("Enter"), std::nullopt);
+}
+
+TEST(WebKeys, CodesOfOneMappingAreNotInTheOther) {
+  // Space is held (fire) but types its blank as text, the keypad's steering digits are text too,
+  // and Shift, Ctrl, Alt and the locks type nothing of their own.
+  for (std::string_view code :
+       {"Space", "Numpad2", "Numpad4", "Numpad6", "Numpad8", "ShiftLeft", "ShiftRight",
+        "ControlLeft", "ControlRight", "AltLeft", "AltRight", "ScrollLock", "NumLock",
+        "CapsLock"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(NamedKeyOfCode(code), std::nullopt);
+  }
+  // These type a key but neither steer nor fire.
+  for (std::string_view code :
+       {"Enter", "NumpadEnter", "Backspace", "Tab", "Escape", "Home", "End", "PageUp",
+        "PageDown", "Delete", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(HeldKeyOfCode(code), std::nullopt);
+  }
 }
 
 TEST(WebKeys, PAndPausePause) {
   EXPECT_TRUE(IsPauseCode("KeyP"));
   EXPECT_TRUE(IsPauseCode("Pause"));
-  for (std::string_view code : {"KeyO", "Escape", "Space", "p", ""})
+  for (std::string_view code :
+       {"KeyO", "Escape", "Space", "Enter", "ArrowLeft", "ArrowRight", "ArrowUp", "ArrowDown",
+        "ScrollLock", "NumLock", "p", "pause", ""}) {
+    SCOPED_TRACE(code);
     EXPECT_FALSE(IsPauseCode(code));
+  }
+  // Pause does nothing else: it neither steers nor fires, and it types no key.
+  EXPECT_EQ(HeldKeyOfCode("Pause"), std::nullopt);
+  EXPECT_EQ(NamedKeyOfCode("Pause"), std::nullopt);
 }
 
 TEST(WebKeys, TheLetterKeysAreKnownByTheirCodes) {
